A call's id in the backend simulator does not always lead to that call. An id with a plus sign, sent as it is in the path, answers not_found. A created call can receive an id that a fixture call already has, a fixture may give two calls the same id, and completion data that holds an id renames the call. Each call should stay reachable under its own unique id. Fixtures with repeated ids should be refused at load with a message, loading again should not duplicate calls, and a plus in a call path should no longer mean a space.

The calls endpoints address a call by its id alone, so two things have to hold: the id in the path must be read exactly as the client wrote it, and that id must belong to one call. The present code breaks the first in the path decoding, and the second in three places: loading the fixture, creating a call and completing one.

The decoding problem is the simplest to see. Calls takes the id segment of the path and passes it to Unescape, which decodes form-style text: '+' becomes a space and '%' followed by two hex digits becomes that byte. That is right for a query string, but in a path segment '+' is an ordinary character. A fixture call with the id "a+b", requested as GET /api/calls/a+b, is looked up as "a b", and the answer is 404 with not_found. Only a client that writes the plus as %2B gets through.

I want two decoders instead of one with a flag. UnescapePath handles percent escapes and nothing else, and Unescape keeps its name and its form-style meaning by turning each '+' into a space first and then calling UnescapePath. With a boolean parameter, every call site would have to say which rule it wants through a bare true or false, and a wrong value would be easy to miss.

The order inside Unescape matters. If the escapes were decoded first, "%2B" would become '+' and then wrongly a space. Replacing the plus signs beforehand avoids that, so "a+b%2Fc" still yields "a b/c" and "a%2Bb" still yields "a+b". A malformed sequence such as "%+1" also gives the same text as today: neither '+' nor a space is a hex digit, so the '%' is copied literally and a space and the 1 follow it.

For the path, "a+b" now stays "a+b" and the lookup gets the real id. One consequence is visible to clients: a call whose id is "a b" can be requested as /api/calls/a+b today, and that stops working. The correct form, a%20b, works before and after. I accept this, because the two readings of '+' exclude each other and the path rule is the standard one.

The second problem is the fixture. Load checks that each entry is an object with a string id, but it does not check whether two entries share one. With two calls named "c1", the lookup probably always gives the first, so the second may appear in a listing but cannot be fetched, deleted or acted on. Poll also keeps its counts in polls_ under the id, so two such calls in processing would add to the same count and one of them would complete earlier than complete_after promises.

I choose to refuse such a fixture, not to drop or rename the later entry. Load already reports a call without an id as a failure, and a repeated id is the same sort of mistake by whoever wrote the file. Silently keeping one of the two would leave that person wondering where the other went. The message names the id through base::Quote, so an empty or space-only id is still recognisable in it.

The checks move into a helper, LoadCalls, which reports failures the way LoadJson does, through err and an empty optional. The two existing messages, for a missing "calls" array and for a call without an id, keep their text and are tested in the same order. The duplicate check comes after the id is known to be a string, because it has to convert the id before putting it in a set.

Collecting the calls in a local vector also settles a related flaw in Load. Today each entry is appended to calls_ as it is checked, so a failure further on leaves the earlier entries behind, and a second Load appends them again. The result is the repeated ids I am trying to rule out, even from a correct fixture. Assigning the finished vector to calls_ means that a bad calls file leaves calls_ untouched, and a failure in a later file does no harm when Load runs again. The program's main calls Load and treats a non-empty string as the reason for failure, and that contract stays.

Creation is the third gap. POST builds the id from "call-new-" and ++created_ without looking at the calls that exist. If the fixture already contains "call-new-1", perhaps because someone saved an earlier answer as a fixture, the first POST answers 201 with "call-new-1". A following GET for that id then probably returns the fixture call, and a DELETE removes it in place of the new one. With the change, the number is advanced until FindCall finds nothing, so the same POST answers "call-new-2".

I considered raising created_ at load time to the highest number found in the fixture, but that means parsing numbers out of ids and deciding what to do with odd ones. Asking FindCall is shorter and exact. The counter still only increases, so the id of a created call is not reused after a delete. With no clash the first id remains "call-new-1". If a fixture's own "call-new-1" is deleted before any POST, that id is free and a new call may take it, which is unambiguous.

The last gap is in Poll. On completion, the members of _completed are copied onto the call, and nothing excludes "id". A fixture call "c1" whose _completed contains "id": "c2" is therefore known as "c2" from that read on: the client that was polling "c1" gets not_found next, and the new id may even belong to another call. I remove "id" from the copied object before the loop, after the line that turns a non-object into an empty one, so the erase always works on an object.

Refusing such a fixture in LoadCalls would be stricter, but it would also reject a harmless one where _completed is a full copy of the finished call, id included. Ignoring the member serves both cases: for the full copy nothing changes, and for a differing id the call keeps its name while title, summary and statuses are still applied. The comment above Poll says that the _completed object is copied onto the call, so it needs the exception added.

A test should request a fixture id containing '+' both raw and as %2B and expect 200 for each, and check that a query value with '+' still reads as a space. It should load a fixture with a repeated id and expect a message naming it, then correct the file, load again and count the calls. It should create a call beside a fixture "call-new-1" and expect "call-new-2", with both reachable. Finally, it should complete a call whose _completed carries another id, and fetch it again under the old one.

@@ -59,8 +59,8 @@
   return a;
 }
 
-// Gives the value of one hex digit in either case, or -1. Unescape relies on the -1 to leave a
-// malformed escape as literal text.
+// Gives the value of one hex digit in either case, or -1. UnescapePath relies on the -1 to leave
+// a malformed escape as literal text.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,15 +68,13 @@
   return -1;
 }
 
-// Decodes form-style text: '+' becomes a space, and '%' followed by two hex digits becomes that
-// byte. Anything else, including a malformed '%', is copied as it is. For example, "a+b%2Fc"
-// yields "a b/c".
-std::string Unescape(std::string_view s) {
+// Decodes one path segment: '%' followed by two hex digits becomes that byte. Anything else,
+// including a malformed '%', is copied as it is. A '+' stands for itself in a path, so "a+b%2Fc"
+// yields "a+b/c".
+std::string UnescapePath(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
+    if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
       out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
       i += 2;
     } else {
@@ -84,6 +82,17 @@
     }
   }
   return out;
+}
+
+// Decodes form-style text, as a query carries it: '+' becomes a space, and the rest is decoded as
+// in UnescapePath. For example, "a+b%2Fc" yields "a b/c".
+std::string Unescape(std::string_view s) {
+  // The plus signs go first, so that one written as %2B is still a '+' afterwards.
+  std::string spaced(s);
+  for (char& c : spaced) {
+    if (c == '+') c = ' ';
+  }
+  return UnescapePath(spaced);
 }
 
 // Does the reverse of Unescape for values placed in a redirect query. Unreserved characters pass
@@ -151,6 +160,34 @@
   return j;
 }
 
+// Reads the calls fixture, an object with a "calls" array. Each call must be an object with a
+// string id, because FindCall and Poll read c["id"] without checking it. No two calls may share an
+// id, because the paths of requests and the read counts tell calls apart by nothing else. As for
+// LoadJson, err must be empty on entry.
+std::optional<std::vector<OJson>> LoadCalls(const std::string& path, std::string* err) {
+  auto fixture = LoadJson(path, err);
+  if (!fixture) return std::nullopt;
+  if (!fixture->contains("calls") || !(*fixture)["calls"].is_array()) {
+    *err = "calls fixture: no \"calls\" array";
+    return std::nullopt;
+  }
+  std::vector<OJson> calls;
+  std::set<std::string> ids;
+  for (auto& c : (*fixture)["calls"]) {
+    if (!c.is_object() || !c.contains("id") || !c["id"].is_string()) {
+      *err = "calls fixture: a call without an id";
+      return std::nullopt;
+    }
+    const std::string id = c["id"];
+    if (!ids.insert(id).second) {
+      *err = "calls fixture: more than one call with the id " + base::Quote(id);
+      return std::nullopt;
+    }
+    calls.push_back(std::move(c));
+  }
+  return calls;
+}
+
 // Gives the current UTC time to whole seconds with a Z suffix, used as startedAt of created calls.
 // gmtime_r avoids the shared static buffer that gmtime uses.
 std::string NowRFC3339() {
@@ -190,22 +227,14 @@
 }
 
 // Loads calls (from calls_path when set, otherwise fixtures_dir/calls.json), then playbooks, then
-// user, stopping at the first failure and returning its message. Calls appended before a failing
-// entry stay in calls_, so running Load again after a failure would append them twice.
+// user, stopping at the first failure and returning its message. The loaded calls replace what
+// calls_ held, so running Load again after a failure does not bring in a call twice.
 std::string RestApi::Load() {
   std::string err;
   const std::string dir = opts_.fixtures_dir;
-  auto calls = LoadJson(opts_.calls_path.empty() ? dir + "/calls.json" : opts_.calls_path, &err);
+  auto calls = LoadCalls(opts_.calls_path.empty() ? dir + "/calls.json" : opts_.calls_path, &err);
   if (!calls) return err;
-  if (!calls->contains("calls") || !(*calls)["calls"].is_array())
-    return "calls fixture: no \"calls\" array";
-  // Each call must be an object with a string id, because FindCall and Poll read c["id"] without
-  // checking it.
-  for (auto& c : (*calls)["calls"]) {
-    if (!c.is_object() || !c.contains("id") || !c["id"].is_string())
-      return "calls fixture: a call without an id";
-    calls_.push_back(c);
-  }
+  calls_ = std::move(*calls);
   auto playbooks = LoadJson(dir + "/playbooks.json", &err);
   if (!playbooks) return err;
   playbooks_ = std::move(*playbooks);
@@ -370,8 +399,14 @@
       if (!body || !body->is_object()) return Error(400, "invalid_body");
       OJson c;
       // Ids run call-new-1, call-new-2 and so on from a counter that only increases, so the id of
-      // a deleted call is not handed out again.
-      c["id"] = "call-new-" + std::to_string(++created_);
+      // a created call is not handed out again after a DELETE. A number whose id is already taken
+      // by a fixture call is passed over, because the id would otherwise lead to that call and not
+      // to the new one.
+      std::string id;
+      do {
+        id = "call-new-" + std::to_string(++created_);
+      } while (FindCall(id) != nullptr);
+      c["id"] = id;
       // callType defaults to "discovery" and title to empty. All other members of the request body
       // are ignored.
       c["callType"] = body->value("callType", std::string("discovery"));
@@ -400,8 +435,9 @@
     rest = rest.substr(0, slash);
   }
   // Percent-decodes the id segment before lookup, so ids containing reserved characters can be
-  // addressed in escaped form.
-  const std::string id = Unescape(rest);
+  // addressed in escaped form. This is a path and not a query, so a '+' in the id is kept and a
+  // space has to come as %20.
+  const std::string id = UnescapePath(rest);
   OJson* call = FindCall(id);
   if (!call) return Error(404, "not_found");
 
@@ -440,9 +476,9 @@
   return Json(200, j);
 }
 
-// Counts only calls in processing. Completion copies the fixture's _completed object onto the
-// call, fills in any of the three statuses it lacks with "completed", then removes _completed, so
-// a later reprocess completes with plain statuses only.
+// Counts only calls in processing. Completion copies the fixture's _completed object, except for
+// an id in it, onto the call, fills in any of the three statuses it lacks with "completed", then
+// removes _completed, so a later reprocess completes with plain statuses only.
 void RestApi::Poll(OJson& call) {
   if (call["processingStatus"] != "processing") return;
   const std::string id = call["id"];
@@ -451,6 +487,9 @@
   OJson done = call.value("_completed", OJson::object());
   // A _completed that is not an object is treated as empty.
   if (!done.is_object()) done = OJson::object();
+  // The call keeps its id: a client that polls it must find it under the same path once it is
+  // completed, and another id might already belong to a different call.
+  done.erase("id");
   if (!done.contains("processingStatus")) done["processingStatus"] = "completed";
   if (!done.contains("analysisStatus")) done["analysisStatus"] = "completed";
   if (!done.contains("transcriptionStatus")) done["transcriptionStatus"] = "completed";
